The curve benchmarks time filling a function curve or a key-frame list only when the object is new each time. The program also empties such objects and fills them again, and both classes promise to keep their room so that a warm refill allocates nothing. No benchmark here measures that.

Please measure refilling one kept curve, with keys in order and shuffled, and one kept key-frame list, for 10 to 100,000 keys. Report heap allocations per filling there and in the existing build benchmarks, so that the two can be compared. Existing benchmark names, keys and item counts stay.

The build benchmarks of this file answer one question: what a curve or a key-frame list costs when it is constructed, filled, asked once and destroyed. `Build` constructs a `CZVKQv2dHermiteInterpolator` inside the timed loop, and `BM_KeyFrameListBuild` does the same with a `ZVKQvKeyFrameList`. Every iteration therefore starts with an object that has no room for keys and ends by giving back what it took.

That is only half of how these classes are meant to be used. The curve has `Reset`, which makes it as new over a domain while keeping the room its points took. The list has `Clear`, whose contract is that a list refilled at every evaluation allocates nothing once warm. A regression in either promise would not appear in the present numbers, because no iteration reuses an object.

The second gap is that the build benchmarks report only time and items. Time alone does not tell whether a slow filling comes from the work on the tangents or from trips to the heap. `AllocationsPerCall` already exists for this purpose and reports the counter `allocs_per_call`, so I use it for the build benchmarks as well. A refill figure near zero means more when the figure for a new object is printed in the same form.

To compare the two cases fairly, both must put in exactly the same keys. I therefore move the filling out of the timed loops into `FillCurve` and `FillKeyFrameList`, and the build and refill benchmarks both call them. Each helper ends with the same query as before, `Evaluate(1.5)` for the curve and `Evaluate3dPoint(1.5)` for the list. That query matters because building is lazy: without it a refill would measure only the insertion of keys.

The arrival order gets its own helper, `KeyOrder`, with the same seed of 3 for the shuffle. The shuffled refill is worth having beside the ordered one, because keys that arrive out of order take a different route through the curve: it remembers pending x values in a hash set until it sorts them. Whether that set allocates on every refill still has to be checked, and the counter is what will answer it. I make no claim in the comments that the shuffled case is free of allocations.

The domain end is the other thing the cases must share. `KochanekBartelsCurve` and `Build` each compute `(keys - 1) * kKeySpacing`, and the refill needs the value for the constructor and again for `Reset`. A small `LastTick` next to `Wave` keeps the domain in one place. For 10 keys it gives 90.0, as the written-out expression does.

The loop of a refill benchmark is the same for curves and lists, so `TimeRefill` takes the refill as a callable and does the warming, counting, timing and item count. A shared template is better here than two copies, because the warming is easy to get subtly wrong. The alternative of a flag on `Build` that keeps the curve outside the loop would mix two lifetimes in one function, and it would not help the list.

Warming needs more than one filling. The first filling gives the object room for its keys, but the interpolator base also keeps dropped points in a second array for later fillings, and that array probably grows only when the object is first emptied. So each benchmark fills its object once, and `TimeRefill` then runs one complete refill before it creates the counter. If the second step were missing, that growth would be charged to the timed iterations.

The effect would not be negligible at the large end. `XG_SimpleArray` starts at a capacity of 4 and doubles, so an array that grows one element at a time to 100,000 entries passes through 16 capacities, from 4 to 131,072. If the benchmark library settles on 20 iterations for that size, 16 stray allocations show as 0.8 per call. That looks like almost one allocation per refill where in truth there is none after warming.

The place of the counter matters too. In the build benchmarks it is created after the key order, so the order's vector is not counted as it is made. In the refill case it lives inside `TimeRefill`, so it is destroyed before the kept curve or list, whose teardown is not charged to the refills. In `Build` and `BM_KeyFrameListBuild` the construction and destruction of the object remain inside the loop, as they are today, because they are part of the cost of a new object.

Take the in-order curve build with 10 keys. Today an iteration constructs a curve over 0 to 90, adds 10 points with 20 generators, evaluates at 1.5, and the run reports its time and 10 items per iteration. Afterwards an iteration does the same work and reports the same item count, and `allocs_per_call` appears beside them. The refill benchmark for 10 keys adds the same 10 points to a curve that has just been `Reset` over 0 to 90, and it also counts 10 items per iteration.

For the list with 10 keys, each filling hands over 40 generators, four a key, in both cases. The generators come from `CZVKFixAlloc`, whose blocks are recycled, so most of them never reach the heap counter once the process is warm. What the counter should mostly see for a new list is the growth of its arrays and the objects made by its first build. For the kept list the expected figure is near zero rather than exactly zero, since the benchmark library itself allocates a few times per run.

I leave the stand-alone 3-D path as it is. A key-frame list builds its own path and travel curve, and `Clear` empties both without deleting them, so the list refill already exercises the reuse of a path. A separate path benchmark would mostly repeat that. The path's arc-length benchmark is about queries and has no part in this.

These are measurements, so there is no assertion to write, but a few things should be checked by running them. The existing names must still be there with the same argument range of 10 to 100,000 and the same items per iteration. The in-order curve refill and the list refill should show `allocs_per_call` near zero at all five sizes, while their build counterparts show clearly more. If a refill does not, that points to a broken promise in the class and not to a reason to warm the benchmark longer. The comment at the top of the file also has to mention the kept objects and the allocation counts, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The curves behind every tweened value: a function curve evaluated tick by
 // tick over a whole timeline and at random ticks, with straight and curved
 // x(t), beside a hand-written Hermite evaluation; building curves and key-frame
-// lists of 10 to 100,000 keys; and a 3-D path travelled by arc length.
+// lists of 10 to 100,000 keys, new ones each time and kept ones refilled, with
+// the heap allocations of each filling; and a 3-D path travelled by arc length.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,13 @@
 
 double Wave(int i) { return std::sin(i * 0.7) * 50.0; }
 
+// The tick of the last of so many keys, where a curve's domain ends.
+double LastTick(int keys) { return (keys - 1) * kKeySpacing; }
+
 // Kochanek-Bartels keys; with tension the tangents fall short of the spacing
 // and x(t) is curved.
 std::unique_ptr<CZVKQv2dHermiteInterpolator> KochanekBartelsCurve(int keys, bool tense) {
-  const double last = (keys - 1) * kKeySpacing;
+  const double last = LastTick(keys);
   auto curve = std::make_unique<CZVKQv2dHermiteInterpolator>(
       0.0, last, CZVKQv2dHermiteInterpolator::kUnboundedMin,
       CZVKQv2dHermiteInterpolator::kUnboundedMax);
@@ -109,23 +113,36 @@
 }
 BENCHMARK(BM_HandHermiteTimeline)->Unit(benchmark::kMillisecond);
 
-// Building a curve from keys that arrive in order, and in random order.
-void Build(benchmark::State& state, bool shuffled) {
-  const int keys = static_cast<int>(state.range(0));
+// The keys of a curve in the order they arrive: rising, or shuffled the same
+// way on every run.
+std::vector<int> KeyOrder(int keys, bool shuffled) {
   std::vector<int> order(keys);
   for (int i = 0; i < keys; ++i) order[i] = i;
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(3));
-  for (auto _ : state) {
-    CZVKQv2dHermiteInterpolator curve(0.0, (keys - 1) * kKeySpacing,
+  return order;
+}
+
+// Adds the keys and asks the curve once, which builds it.
+void FillCurve(CZVKQv2dHermiteInterpolator& curve, const std::vector<int>& order) {
+  for (int i : order) {
+    curve.AddPoint(i * kKeySpacing, Wave(i),
+                   new CZVKQvKochanekBartelsSplineHermiteTangentGenerator(0.0, 0.0, 0.0),
+                   new CZVKQvKochanekBartelsSplineHermiteTangentGenerator(0.0, 0.0, 0.0), 0.0, 0.0,
+                   false, 0.1);
+  }
+  benchmark::DoNotOptimize(curve.Evaluate(1.5));
+}
+
+// A new curve for each filling, from keys that arrive in order, and in random order.
+void Build(benchmark::State& state, bool shuffled) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::vector<int> order = KeyOrder(keys, shuffled);
+  AllocationsPerCall allocations(state);
+  for (auto _ : state) {
+    CZVKQv2dHermiteInterpolator curve(0.0, LastTick(keys),
                                       CZVKQv2dHermiteInterpolator::kUnboundedMin,
                                       CZVKQv2dHermiteInterpolator::kUnboundedMax);
-    for (int i : order) {
-      curve.AddPoint(i * kKeySpacing, Wave(i),
-                     new CZVKQvKochanekBartelsSplineHermiteTangentGenerator(0.0, 0.0, 0.0),
-                     new CZVKQvKochanekBartelsSplineHermiteTangentGenerator(0.0, 0.0, 0.0), 0.0,
-                     0.0, false, 0.1);
-    }
-    benchmark::DoNotOptimize(curve.Evaluate(1.5));
+    FillCurve(curve, order);
   }
   state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -136,23 +153,73 @@
 void BM_CurveBuildShuffled(benchmark::State& state) { Build(state, true); }
 BENCHMARK(BM_CurveBuildShuffled)->RangeMultiplier(10)->Range(10, 100000);
 
-// A key-frame list of a moving point, built and asked once.
+// Times `refill`, which empties a kept object and fills it again. The object
+// comes filled once; one refill outside the timing warms it, so that the room
+// it takes when first emptied is not counted either.
+template <class Function>
+void TimeRefill(benchmark::State& state, Function refill) {
+  refill();
+  AllocationsPerCall allocations(state);
+  for (auto _ : state) refill();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The keys of Build, put again and again into one kept curve.
+void Refill(benchmark::State& state, bool shuffled) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::vector<int> order = KeyOrder(keys, shuffled);
+  CZVKQv2dHermiteInterpolator curve(0.0, LastTick(keys),
+                                    CZVKQv2dHermiteInterpolator::kUnboundedMin,
+                                    CZVKQv2dHermiteInterpolator::kUnboundedMax);
+  FillCurve(curve, order);
+  TimeRefill(state, [&] {
+    curve.Reset(0.0, LastTick(keys), CZVKQv2dHermiteInterpolator::kUnboundedMin,
+                CZVKQv2dHermiteInterpolator::kUnboundedMax);
+    FillCurve(curve, order);
+  });
+}
+
+void BM_CurveRefillInOrder(benchmark::State& state) { Refill(state, false); }
+BENCHMARK(BM_CurveRefillInOrder)->RangeMultiplier(10)->Range(10, 100000);
+
+void BM_CurveRefillShuffled(benchmark::State& state) { Refill(state, true); }
+BENCHMARK(BM_CurveRefillShuffled)->RangeMultiplier(10)->Range(10, 100000);
+
+// Adds the keys of a moving point and asks the list once, which builds it.
+void FillKeyFrameList(ZVKQvKeyFrameList& list, int keys) {
+  for (int i = 0; i < keys; ++i) {
+    list.AddKey(i * kKeySpacing, i * 3.0, Wave(i), 0.5 * Wave(i),
+                new CZVKQvCardinalSplineHermiteTangentGenerator(0.0),
+                new CZVKQvCardinalSplineHermiteTangentGenerator(0.0),
+                new CZVKQvCardinalSplineHermiteTangentGenerator(0.0),
+                new CZVKQvCardinalSplineHermiteTangentGenerator(0.0), 0.0, 0.0, false);
+  }
+  benchmark::DoNotOptimize(list.Evaluate3dPoint(1.5));
+}
+
+// A new key-frame list for each filling.
 void BM_KeyFrameListBuild(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
+  AllocationsPerCall allocations(state);
   for (auto _ : state) {
     ZVKQvKeyFrameList list(1e-5, 1e-7);
-    for (int i = 0; i < keys; ++i) {
-      list.AddKey(i * kKeySpacing, i * 3.0, Wave(i), 0.5 * Wave(i),
-                  new CZVKQvCardinalSplineHermiteTangentGenerator(0.0),
-                  new CZVKQvCardinalSplineHermiteTangentGenerator(0.0),
-                  new CZVKQvCardinalSplineHermiteTangentGenerator(0.0),
-                  new CZVKQvCardinalSplineHermiteTangentGenerator(0.0), 0.0, 0.0, false);
-    }
-    benchmark::DoNotOptimize(list.Evaluate3dPoint(1.5));
+    FillKeyFrameList(list, keys);
   }
   state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_KeyFrameListBuild)->RangeMultiplier(10)->Range(10, 100000);
+
+// The same keys, put again and again into one kept list.
+void BM_KeyFrameListRefill(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  ZVKQvKeyFrameList list(1e-5, 1e-7);
+  FillKeyFrameList(list, keys);
+  TimeRefill(state, [&] {
+    list.Clear();
+    FillKeyFrameList(list, keys);
+  });
+}
+BENCHMARK(BM_KeyFrameListRefill)->RangeMultiplier(10)->Range(10, 100000);
 
 void BM_PathPointAtLength(benchmark::State& state) {
   CZVKQv3dHermiteInterpolator path;
